A progress callback that returns false is meant to cancel the read, but during the import that answer is only handed to the importer. If the importer carries on, the read can still succeed; if it gives up, the file gets blamed. PLY files report nothing while they are read, so they cannot be cancelled in that stage.

For formats other than STEP and IGES, a false answer during reading should end the read with the existing "was cancelled" error, with no further callback calls. Progress should start at 0 before the import, and PLY should report the reading stage too.

The import half of a read treats cancelling as a suggestion. `ImportProgress::Update` calls the callback and returns its answer straight to the importer, and nothing on our side keeps a copy. The conversion half is different: when the callback returns false, `reportProgress` records a failure whose message says that reading the path was cancelled, and its callers stop. The same false therefore means two different things depending on the stage in which it is given.

What happens to a false during the import depends on the importer. If it goes on regardless, `ReadFile` returns a scene, the `if (!scene)` branch is not taken, and the answer is lost unless the callback repeats it during the conversion. If the importer does stop, `scene` is null and the code ends up in `reportImportFailure`, which explains what is wrong with a file that may be perfectly good. Neither result is what the user asked for. The reader's documentation promises plainly that returning false cancels the read.

Take an OBJ import and a callback that returns false once, when the importer reports 0.5, and true on every other call. The callback hears 0.4 with the stage "reading". Today, if the importer ignores the false, post-processing runs, the conversion asks again, gets true each time, and the read can finish normally. With the new code the handler keeps the false, the check after `ReadFile` finds it, and the read fails with "reading 'big.obj' was cancelled" and code 1.

PLY has a wider gap. Its branch calls `importPly` without any progress argument, and the comment in the other branch says outright that a PLY read jumps straight to the conversion share. A callback therefore first hears 0.8 with the stage "converting", after the file has been parsed and copied into a scene. For a large scan, that is a long silence with no chance to stop.

The smallest fix is to let `ImportProgress` remember the answer. It gets an `m_cancelled` flag, set when the callback returns false, and a `cancelled()` accessor. Once the flag is set, `Update` returns false at once without calling the callback. That matters because a user interface may tear down its progress dialog after cancelling, and it should not be called again from an importer that has not noticed yet.

I considered throwing from `Update` to break out of the importer immediately. That would stop sooner, but it relies on every importer code path that reports progress being safe to unwind and on the library not turning the exception into an ordinary import error. I do not want to depend on either. Remembering the answer and checking it when the importer returns is less immediate, but it works whether the importer honours the false or ignores it.

The order of the checks after `ReadFile` is important. `cancelled()` has to be tested before `scene`, because a null scene after a cancel is not evidence of a bad file. One consequence is that a corrupt file whose read was also cancelled is now reported as cancelled. I think that is right: the user stopped the read, so the state of the file is no longer the question. An out-of-memory text from the importer is superseded in the same way.

Post-processing needs its own check, since `ApplyPostProcessing` runs validation and triangulation and probably reports through the same handler. Without a second check, a false given there would again be forgotten if a scene came back. It also goes before the null test, for the same reason as the first one. A cancel during `ReadFile` never reaches post-processing at all, which saves that work.

For PLY I want the same handler and not a second mechanism. The handler is therefore created before the branch, passed to `importer.SetProgressHandler`, and lent to `importPly` by reference. The importer takes ownership of a handler it is given, and `importer` lives to the end of the `try` block, so the raw pointer stays valid for every use. The handler is now installed even when no callback is set. In that case `m_cb` is null, `Update` returns true without reporting anything, and `cancelled()` stays false.

Creating the handler up front also gives a natural place to ask once at fraction 0 before either kind of import starts. That call covers work that happens before the importer's own first report, such as `GxGltfDequantizer::prepare`, and it gives PLY a starting point. The cost is that a callback hears one extra report of 0. Callbacks already have to accept repeated fractions, because the end of the import and the start of the conversion both map to 0.8.

Inside `importPly` I only have two natural boundaries, because `GxPlyReader::read` is called there with just the path and the mesh. After the parse I report `kPlyParseShare`, which is 0.75 of the import, and after `fillScene` I report 1. With the import share of 0.8, a PLY callback hears 0, about 0.6 and 0.8 as "reading", and then the conversion continues from 0.8. A false at 0.6 also avoids building the scene. The 0.75 is a rough division between parsing and copying, not a measurement.

Returning after `fillScene` has run is safe as far as ownership goes. The scene sits in the `PlyScene` that `read` holds, so it is released when the block is left, like on any other early return after that point. The point-and-line count in `skipped` is not transferred on that path, because `importPly` returning 0 makes `read` return before it gets there. That matches the other failures in the function.

The error should be identical wherever the cancel is noticed, so that callers can recognise it without caring about the stage. I move the text into one helper, `failCancelled`, and have `reportProgress` use it in place of its own call to `GxErrorState::fail`. The class, the method name "read", the message and the code 1 are the same as before, so anything that already matches on a conversion cancel keeps working.

Tests should pin down a callback that returns false exactly once and true otherwise, because one that always returns false can pass today by being asked again in the conversion. For an OBJ file, the read must return 0 with a null `out`, the cancelled message and no callback call after the false. For a PLY file, the same should hold for a false at the start, after the parse and after the copy. A third case should record the fractions of an uncancelled PLY read and check that they start at 0 with "reading" and never go down.

@@ -47,6 +47,14 @@
 constexpr const char* kClass = "GxModelReader";
 // Share of the progress given to the importer; the rest is the conversion.
 constexpr float kImportShare = 0.8f;
+// Share of a PLY import given to parsing the file; the rest is the copy into a scene.
+constexpr float kPlyParseShare = 0.75f;
+
+// The one failure for a progress callback that returned false, whether it was asked during the
+// import or during the conversion.
+unsigned failCancelled(const std::string& path) {
+    return GxErrorState::fail(kClass, "read", "reading '" + path + "' was cancelled", 1);
+}
 
 // Code 20 marks memory failures, whether they come from the PLY reader, the importer's error text
 // or a caught std::bad_alloc.
@@ -94,20 +102,30 @@
     return 1;
 }
 
-// Passes the importer's progress on to the reader's callback.
+// Passes the progress of an import on to the reader's callback and remembers when the callback
+// asked to stop. The importer may carry on after a false return, and its result does not tell
+// whether it was asked to stop, so the reader looks at cancelled() after each import step.
 class ImportProgress : public Assimp::ProgressHandler {
 public:
+    // `cb` may be null; then nothing is reported and nothing cancels.
     ImportProgress(GxModelReader::ProgressCB cb, void* data) : m_cb(cb), m_data(data) {}
-    // Maps the importer's 0..1 onto 0..0.8; for example, 0.5 is reported as 0.4. A false return
-    // from the callback asks the importer to stop.
+    // Maps the import's 0..1 onto 0..0.8; for example, 0.5 is reported as 0.4. A false return
+    // from the callback asks the importer to stop. After that every call returns false, and the
+    // callback is not called again.
     bool Update(float fraction) override {
+        if (m_cancelled) return false;
+        if (!m_cb) return true;
         const float f = std::clamp(fraction, 0.0f, 1.0f);
-        return m_cb(f * kImportShare, "reading", m_data);
-    }
+        m_cancelled = !m_cb(f * kImportShare, "reading", m_data);
+        return !m_cancelled;
+    }
+    // Whether the callback has returned false.
+    bool cancelled() const { return m_cancelled; }
 
 private:
     GxModelReader::ProgressCB m_cb;
     void* m_data;
+    bool m_cancelled = false;
 };
 
 // Transposes the matrix: the importer's translation sits in a[0..2][3] and lands in row 3 of the
@@ -219,7 +237,7 @@
     const float f = m_totalFaces ? std::min(1.0f, done / float(m_totalFaces)) : 1.0f;
     if (m_cb(kImportShare + (1.0f - kImportShare) * f, "converting", m_cbData)) return true;
     // Records the cancel as a failure; callers stop when this returns false.
-    return GxErrorState::fail(kClass, "read", "reading '" + m_path + "' was cancelled", 1);
+    return failCancelled(m_path);
 }
 
 // Copies every position, bad ones included, so vertex indices stay valid. Normals, colours and
@@ -626,8 +644,10 @@
     return std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
-// Reads a PLY file with our own reader into a scene.
-unsigned importPly(const std::string& path, PlyScene& scene, int& skipped) {
+// Reads a PLY file with our own reader into a scene. Progress is reported, and a cancel noticed,
+// after the parse and again after the copy into the scene.
+unsigned importPly(const std::string& path, ImportProgress& progress, PlyScene& scene,
+                   int& skipped) {
     // An empty file is refused before parsing, with the same message the importer path gives.
     if (isEmptyFile(path))
         return GxErrorState::fail(kClass, "read", "empty model: '" + path + "' is an empty file",
@@ -645,7 +665,10 @@
     // Points and lines in the PLY count as skipped primitives, the same as non-triangle faces on
     // the importer path.
     skipped = static_cast<int>(ply.pointAndLineFaces);
+    // A cancel at this point saves building the scene.
+    if (!progress.Update(kPlyParseShare)) return failCancelled(path);
     fillScene(ply, scene);
+    if (!progress.Update(1.0f)) return failCancelled(path);
     return 1;
 }
 
@@ -696,14 +719,16 @@
         PlyScene plyScene;
         const aiScene* scene = nullptr;
         int skipped = 0;
+        // Both branches report their progress through this handler. The importer owns it, so the
+        // pointer stays valid to the end of the block.
+        ImportProgress* progress = new ImportProgress(m_progressCB, m_progressData);
+        importer.SetProgressHandler(progress);
+        // Asked once before the import starts, so that a cancel can come before any of its work.
+        if (!progress->Update(0.0f)) return failCancelled(path);
         if (GxHeaderCheck::effectiveExtension(path) == ".ply") {  // ours, whatever its name
-            if (!importPly(path, plyScene, skipped)) return 0;
+            if (!importPly(path, *progress, plyScene, skipped)) return 0;
             scene = plyScene.scene.get();
         } else {
-            // Only the importer path reports import progress; a PLY read jumps straight to the
-            // conversion share.
-            if (m_progressCB)
-                importer.SetProgressHandler(new ImportProgress(m_progressCB, m_progressData));
             // Scoped to this branch, so the streams and the logger are back to normal before
             // conversion starts.
             ImportMessages messages(m_messageCB, m_messageData);
@@ -716,6 +741,9 @@
             scene = dequantized.empty() ? importer.ReadFile(path, 0)
                                         : importer.ReadFileFromMemory(dequantized.data(),
                                                                       dequantized.size(), 0, "glb");
+            // Checked before the result: a cancelled import may give a scene or none, and neither
+            // says anything about the file.
+            if (progress->cancelled()) return failCancelled(path);
             if (!scene) {
                 if (isOutOfMemory(importer.GetErrorString())) return failOutOfMemory(path);
                 reportImportFailure(path, importer.GetErrorString());
@@ -728,6 +756,8 @@
             // through the conversion below.
             scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure |
                                                  aiProcess_Triangulate);
+            // The post-pass may report progress too, so a cancel can also come from there.
+            if (progress->cancelled()) return failCancelled(path);
             if (!scene)
                 return GxErrorState::fail(
                     kClass, "read",
